The byte layout of a baked face is spelled out twice, once for writing and once for reading, and the code does not tie the two together. If someone reorders or adds a field on one side, both sides still compile, and some mismatches even decode as valid but wrong glyphs. The count bytes of the run coding are likewise worked out separately in each direction.

Please have the layout of a face stated once and followed by both directions, and keep the count byte rule together. Stored bytes must not change: existing baked data must still decode, and malformed data must still be refused.

encode_faces and decode_faces each hold their own full description of a face. The encoder writes size, line_height and line_skip, then the advance and pair tables, then for every glyph its left, top, w, h and packed alpha. The decoder lists the same things again with its own loops and its own calls to u16 and unpack. The two agree today only because somebody kept them in step by hand, and the comment at the top of the file admits as much when it says that a change on one side needs its match on the other.

The compiler cannot help here, because both sides deal in plain 16 bit values. The decoder's own checks do not catch every slip either. Suppose the encoder wrote g.h before g.w and the decoder stayed as it is. A glyph 3 wide and 5 high would come back as 5 wide and 3 high. The product is 15 either way, so unpack would accept the coverage, the byte count would still match, and decode_faces would return true with a garbled glyph.

Two smaller rules are split in the same way. The value 32768, which makes negative offsets storable, is added in the encoder and subtracted in the decoder as separate literals. The count byte of the run coding is built in pack as run - 1 or 127 + lit, and taken apart in unpack as c + 1 or c - 127, with the limit of 128 written into both.

My answer is one function template, face_fields, that names the fields of a face in order and is run with either a writer or a reader. Both types offer the same members: u16, offset, table, list and packed. The writer's members append to the output string, and the reader's members fill the field they are given. Swapping two fields in face_fields then swaps them in both directions, and a field added there is both written and read.

The template also has to accept the face as const or not. encode_faces receives const faces and should go on doing so, while decode_faces fills a fresh one. Deducing the face type covers both without a cast: the writer takes its arguments by value or by const reference, and the reader takes them by mutable reference. If somebody gives one of the two types a member and face_fields uses it, the build fails until the other type has it too, which is the link that is missing now.

I considered writing lengths or a field list into the bytes, so that the reader could check what it gets. That would change the stored format and make existing baked data unreadable, which is far too high a price for a maintenance problem. Copying whole structs is no option either, because the glyphs hold vectors. Leaving the two functions alone and relying on a round-trip test would catch a slip only after it is made, whereas a shared list rules out a disagreement about field order.

Since no lengths are stored, the reader has to know how many entries each table and list holds before it fills them. That is why table and list take a count. The reader resizes to that count, and the writer ignores it and writes what the face holds, just as the present loops do. The comment above encode_faces already requires every face to be complete, and that requirement stands unchanged.

Failure handling needs some care. Today the glyph loop breaks as soon as unpack fails, and the loop over scales tests r.ok. face_fields has no such tests, because they would mean nothing to a writer. Instead the reader becomes harmless after a failure: take16 gives 0 whenever ok is already false, and unpack clears its output and returns. The extra test of ok in take16 matters because a failed unpack can leave at in the middle of the bytes, where a further read would otherwise pick up unrelated values.

The cost of going on after a failure is small and bounded. With 100 characters at three scales, the reader passes over at most 300 glyphs of the current face, each with zero width and height. The loop over faces still tests r.ok, so a stored count of 65535 followed by no further bytes stops after the first face. The result is then cleared and decode_faces returns false, as it does now.

For the count bytes I put both directions side by side as run_to_byte and run_from_byte, working on a small byte_run that says whether it repeats and for how long. pack still decides where runs start and end, and unpack still checks that a run fits; only the arithmetic moves. A static_assert pins the two values on either side of the boundary, 127 and 128, because that is where an error of one would appear first.

Some examples show that the bytes stay the same. Five zeros give run = 5, which is written today as the count 4 and then 0; run_to_byte({true, 5}) is also 4. Three different bytes give lit = 3, written today as 127 + 3 = 130; the new form is 128 + 3 - 1, again 130. In the other direction, a count of 130 means three copied bytes under both 130 - 127 and 130 - 128 + 1. A count of 127 means 128 repeats before and after.

The offsets work out the same way. A left of -3 becomes 32765, stored low byte first as 0xFD and 0x7F, and the reader takes 32768 off again to reach -3. With offset_bias used by both offset members, there is one number to look at instead of four scattered literals.

Not everything becomes single. A writer member and its reader counterpart still have to agree on how a value turns into bytes, and pack still needs unpack to undo it. The magic and the number of faces also stay in the two public functions, because the decoder uses them to decide whether to go on at all. These are few and rarely change, and the comment at the top should name the pairs that still need matching instead of claiming that the whole layout does.

The signatures of encode_faces and decode_faces do not change, so the font baking tool and the web build's loader need nothing. The existing tests already decode an encoded set, cut it short and add a stray byte, and all three should hold as before. A useful addition would be a glyph with a negative left and unequal width and height, compared field by field after a round trip. Another would compare a few encoded bytes with fixed expected values, because a round trip alone can no longer notice a field order that changes on both sides at once.

@@ -2,8 +2,9 @@
  * Measures and draws lines of text from glyph tables made beforehand, and turns those tables into
  * bytes and back. baked_units cuts a line into table indices; layout then walks the pen over them
  * at scale 1, giving line_width its result and rasterise the pen positions for its images.
- * encode_faces and decode_faces mirror each other field by field, with pack and reader::unpack as
- * the two halves of the run coding, so a change on one side needs its match on the other.
+ * face_fields lists the stored fields of one face in order; encode_faces takes a writer through
+ * it and decode_faces a reader. Each member of writer needs its match in reader, as pack needs
+ * reader::unpack; run_to_byte and run_from_byte turn the count bytes of the run coding both ways.
  */
 #include "platform/baked_fonts.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view magic = "QVF1";
+// Added to a glyph's offsets in the stored bytes, since they may be negative and a stored field
+// may not: -3 is stored as 32765.
+constexpr int offset_bias = 32768;
 
 // Pen positions in 64ths run on with each pair's advance; ink lands at the whole pixel below
 // the pen. The line is as wide as its ink reaches, or its pen if that is further, from the
@@ -40,23 +44,43 @@
     return std::max(maxx, pen >> 6) - minx;
 }
 
-// Byte runs: a count byte below 128 repeats the next byte count + 1 times; 128 and above
-// copies the next count - 127 bytes as they are. Glyph images are mostly long runs.
+// The most bytes that one count byte can stand for, repeated or copied.
+constexpr std::size_t run_max = 128;
+
+// What a count byte stands for: below 128 it repeats the next byte count + 1 times; 128 and above
+// copies the next count - 127 bytes as they are.
+struct byte_run {
+    bool repeat;
+    std::size_t len;  // 1 to run_max
+};
+
+constexpr std::uint8_t run_to_byte(byte_run r) {
+    return std::uint8_t(r.repeat ? r.len - 1 : run_max + r.len - 1);
+}
+
+constexpr byte_run run_from_byte(std::uint8_t c) {
+    return c < run_max ? byte_run{true, std::size_t(c) + 1} : byte_run{false, c - run_max + 1};
+}
+
+static_assert(run_to_byte(run_from_byte(127)) == 127 && run_to_byte(run_from_byte(128)) == 128);
+
+// Appends `in` as runs, each a count byte and then the byte it repeats or the bytes it copies.
+// Glyph images are mostly long runs.
 void pack(const std::vector<std::uint8_t>& in, std::string& out) {
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t run = 1;
-        while (i + run < in.size() && in[i + run] == in[i] && run < 128) ++run;
+        while (i + run < in.size() && in[i + run] == in[i] && run < run_max) ++run;
         // Shorter repeats go into the literal run, where they need no count byte of their own.
         // Five zeros become 4, 0; three different bytes become 130 and then the bytes themselves.
         if (run >= 3) {
-            out += char(run - 1);
+            out += char(run_to_byte({true, run}));
             out += char(in[i]);
             i += run;
             continue;
         }
         std::size_t lit = 0;
-        while (i + lit < in.size() && lit < 128) {
+        while (i + lit < in.size() && lit < run_max) {
             std::size_t r = 1;
             while (i + lit + r < in.size() && in[i + lit + r] == in[i + lit] && r < 3) ++r;
             // Stops where a run worth repeating starts. At lit 0 the test above has already taken
@@ -64,7 +88,7 @@
             if (r >= 3) break;
             ++lit;
         }
-        out += char(127 + lit);
+        out += char(run_to_byte({false, lit}));
         out.append(reinterpret_cast<const char*>(&in[i]), lit);
         i += lit;
     }
@@ -74,10 +98,21 @@
     std::string_view b;
     std::size_t at = 0;
     bool ok = true;
-    // Low byte first. Past the end it gives 0 and clears ok, which nothing sets again, so callers
-    // may read several fields before testing it.
-    int u16() {
-        if (at + 2 > b.size()) return ok = false, 0;
+    void u16(int& v) { v = take16(); }
+    void offset(int& v) { v = take16() - offset_bias; }
+    void table(std::vector<std::uint16_t>& t, std::size_t n) {
+        t.resize(n);
+        for (auto& v : t) v = std::uint16_t(take16());
+    }
+    template <class item>
+    void list(std::vector<item>& l, std::size_t n) {
+        l.resize(n);
+    }
+    void packed(std::vector<std::uint8_t>& alpha, std::size_t n) { unpack(n, alpha); }
+    // Low byte first. Past the end, and after any earlier failure, it gives 0 and leaves ok
+    // cleared. Nothing sets ok again, so face_fields may fill a whole face before it is tested.
+    int take16() {
+        if (!ok || at + 2 > b.size()) return ok = false, 0;
         int v = std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8);
         at += 2;
         return v;
@@ -86,12 +121,11 @@
         out.clear();
         while (ok && out.size() < n) {
             if (at >= b.size()) return ok = false;
-            int c = std::uint8_t(b[at++]);
-            std::size_t len = c < 128 ? std::size_t(c) + 1 : std::size_t(c) - 127;
-            std::size_t need = c < 128 ? 1 : len;
+            const auto [repeat, len] = run_from_byte(std::uint8_t(b[at++]));
+            std::size_t need = repeat ? 1 : len;
             // A run must end within this glyph's n bytes, since pack is called once per glyph.
             if (at + need > b.size() || out.size() + len > n) return ok = false;
-            if (c < 128)
+            if (repeat)
                 out.insert(out.end(), len, std::uint8_t(b[at]));
             else
                 out.insert(out.end(), b.begin() + at, b.begin() + at + len);
@@ -101,9 +135,39 @@
     }
 };
 
-void put16(std::string& out, int v) {
-    out += char(v & 0xFF);
-    out += char((v >> 8) & 0xFF);
+// The counterpart of reader, member by member. It writes tables and lists as long as they are;
+// the counts are there for reader, which has to size them first.
+struct writer {
+    std::string& out;
+    void u16(int v) {
+        out += char(v & 0xFF);
+        out += char((v >> 8) & 0xFF);
+    }
+    void offset(int v) { u16(v + offset_bias); }
+    void table(const std::vector<std::uint16_t>& t, std::size_t) {
+        for (auto v : t) u16(v);
+    }
+    template <class item>
+    void list(const std::vector<item>&, std::size_t) {}
+    void packed(const std::vector<std::uint8_t>& alpha, std::size_t) { pack(alpha, out); }
+};
+
+// The stored layout of one face, for both directions: a writer with a const face, or a reader
+// with an empty face to fill. The order of the calls is the order of the bytes, so g.w and g.h
+// must come before the coverage that they give the size of.
+template <class stream, class face>
+void face_fields(stream& s, face& f) {
+    s.u16(f.size), s.u16(f.line_height), s.u16(f.line_skip);
+    s.table(f.advance, std::size_t(baked_chars));
+    s.table(f.pair, std::size_t(baked_chars) * baked_chars);
+    s.list(f.glyphs, baked_scales.size());
+    for (auto& set : f.glyphs) {
+        s.list(set, std::size_t(baked_chars));
+        for (auto& g : set) {
+            s.offset(g.left), s.offset(g.top), s.u16(g.w), s.u16(g.h);
+            s.packed(g.alpha, std::size_t(g.w) * g.h);
+        }
+    }
 }
 
 }  // namespace
@@ -169,20 +233,9 @@
 // squared pairs and one full glyph set per baked scale.
 std::string encode_faces(const std::vector<baked_face>& faces) {
     std::string out(magic);
-    put16(out, int(faces.size()));
-    for (const baked_face& f : faces) {
-        put16(out, f.size), put16(out, f.line_height), put16(out, f.line_skip);
-        for (auto w : f.advance) put16(out, w);
-        for (auto w : f.pair) put16(out, w);
-        for (const auto& set : f.glyphs)
-            for (const baked_glyph& g : set) {
-                // Offsets may be negative, which put16 alone would lose: -3 is stored as 32765,
-                // and decode_faces takes the 32768 off again.
-                put16(out, g.left + 32768), put16(out, g.top + 32768), put16(out, g.w),
-                    put16(out, g.h);
-                pack(g.alpha, out);
-            }
-    }
+    writer w{out};
+    w.u16(int(faces.size()));
+    for (const baked_face& f : faces) face_fields(w, f);
     return out;
 }
 
@@ -190,21 +243,9 @@
     out.clear();
     if (bytes.substr(0, magic.size()) != magic) return false;
     reader r{bytes, magic.size()};
-    int n = r.u16();
-    for (int i = 0; i < n && r.ok; ++i) {
-        baked_face& f = out.emplace_back();
-        f.size = r.u16(), f.line_height = r.u16(), f.line_skip = r.u16();
-        for (int c = 0; c < baked_chars; ++c) f.advance.push_back(std::uint16_t(r.u16()));
-        for (int c = 0; c < baked_chars * baked_chars; ++c)
-            f.pair.push_back(std::uint16_t(r.u16()));
-        for (std::size_t s = 0; s < baked_scales.size() && r.ok; ++s) {
-            auto& set = f.glyphs.emplace_back(std::size_t(baked_chars));
-            for (baked_glyph& g : set) {
-                g.left = r.u16() - 32768, g.top = r.u16() - 32768, g.w = r.u16(), g.h = r.u16();
-                if (!r.unpack(std::size_t(g.w) * g.h, g.alpha)) break;
-            }
-        }
-    }
+    int n = 0;
+    r.u16(n);
+    for (int i = 0; i < n && r.ok; ++i) face_fields(r, out.emplace_back());
     // Leftover bytes fail just as missing ones do, and a count of zero faces also returns false.
     if (!r.ok || r.at != bytes.size()) out.clear();
     return !out.empty();
